Several checks in the act-list tests fail without saying what they were checking. The item comparison reports two codes at most, and nothing when the swapped call is wrong. The fill-order check and the table of allowed teeth give only bare numbers. The fixture never notices when its host window, a box or the list cannot be created, so the cause has to be guessed from later failures. A failure in these places should identify the case, the items or teeth involved, or the window and its system error. What the tests expect must stay as it is.

The comparison loop runs two checks per row. The first attaches only the two six-character codes, and the second, with the items swapped, attaches nothing. The result also depends on the labels, the positions and the two flags parCode and parPosition, so rows that share their codes but differ in the rest give the same text. A group code makes it worse, because it starts with the marker byte 7, which goes to the output as a raw control character.

Take the row that compares ABCDEZ, labelled x, with ABCDEA, labelled y, by code, where 1 is expected. If the first check fails today, the message adds "ABCDEZ / ABCDEA" and does not say that parCode is 1. If only the swapped check fails, the output shows an expected -1 and an actual value, and nothing identifies the row. With the new lines, either failure carries both codes, both labels in quotes with their padding, both positions (0 and 0), parCode 1 and parPosition 0.

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. One statement then covers both directions, and the printed expression still tells which of the two calls failed. A printer overload for ItemActe would not help, because EXPECT_EQ compares integers here and would never print the items. The text comes from a small function, DecritItem, which writes the marker as a backslash and a 7. It passes explicit lengths because neither text field has a terminator.

The order check on the filled list has the same weakness. It compares neighbouring rows and expects at most 0, so a failure reports a 1 without the index or the acts concerned. DecritItem serves there too: the message gives both row numbers and both items. Both sort flags are literal zeros in that call, so they need no mention. The items are read from the list again only when the check fails, because a streamed message is evaluated only then, and nothing refills the list in between.

The allowed-teeth loop has no message at all, and its values are 32-bit masks printed in decimal. For the teeth 54, 85 and 51 the expected mask has bits 3 and 28 set, which is 268435464. If 51 were wrongly accepted, bit 0 would be added and the failure would show 268435465 against 268435464, which somebody then has to decode by hand. With the new lines the same failure also reads "teeth { 54, 85, 51 }: positions 14 45 expected, 11 14 45 found".

DecritPositions names each bit by its permanent tooth number, so 54 appears as position 14. The mask alone does not say whether a deciduous tooth stands there, and choosing a number from lactees would make the text depend on the very input under test. The comment above the function states this convention. An empty mask reads "none", which matters for the rows that expect 0. I keep comparing the masks themselves and use the numbers only in the message, so the check is as strict as before.

The fixture stores the results of CreateWindowA in hote_ and liste_ without looking at them, and drops the result for the boxes. Without a host, the child windows cannot be created either, and the tests would probably fail later on counts and codes that have nothing to do with the cause. I assert on each window and give the GetLastError value, saved right after the call so that building the message cannot disturb it. The box message also carries the control id, because a missing box would probably just read as unchecked.

These assertions are fatal on purpose: after a fatal failure in SetUp, Google Test skips the test body and still runs TearDown. hote_ is assigned before the first of them, so DestroyWindow gets either a real window or NULL, and for NULL it merely fails. The expected values, table rows and calls under test all stay the same, so a passing run behaves as it does now. No extra test is needed, since the added text appears only when one of these checks fails.

@@ -26,6 +26,25 @@
   memcpy(it.libelle, libelle, strlen(libelle));
   it.position = position;
   return it;
+}
+
+// An item as the failure messages show it. A group's marker byte is written out as \7, because the
+// raw byte is a control character.
+std::string DecritItem(const ItemActe &it)
+{
+  std::string code(it.code, sizeof it.code);
+  if (code[0] == ACTE_CODE_GROUPE) code.replace(0, 1, "\\7");
+  return code + " '" + std::string(it.libelle, sizeof it.libelle) + "' position " + std::to_string(it.position);
+}
+
+// A mask of chart positions as the failure messages show it: each set bit by its permanent tooth
+// number, even where a deciduous tooth stands, so bit 3 always reads 14.
+std::string DecritPositions(uint32_t masque)
+{
+  std::string texte;
+  for (int i = 0; i < 32; i++)
+    if ((masque >> i) & 1) texte += " " + std::to_string(10 * (i / 8 + 1) + i % 8 + 1);
+  return texte.empty() ? std::string(" none") : texte;
 }
 
 TEST(CompareItemsActe, KeysPositionsAndGroups)
@@ -56,8 +75,9 @@
       {Item("ABCDEZ", "x"), Item("ABCDEA", "y"), 1, 0, 1},  /* two plain codes: 6 */
   };
   for (const auto &c : cas) {
-    EXPECT_EQ(c.attendu, CompareItemsActe(&c.a, &c.b, c.parCode, c.parPosition))
-        << std::string(c.a.code, 6) << " / " << std::string(c.b.code, 6);
+    SCOPED_TRACE(testing::Message() << DecritItem(c.a) << " / " << DecritItem(c.b) << ", parCode " << c.parCode
+                                    << ", parPosition " << c.parPosition);
+    EXPECT_EQ(c.attendu, CompareItemsActe(&c.a, &c.b, c.parCode, c.parPosition));
     // Swapping the items must give the exact opposite, otherwise a sort would depend on which item
     // it happens to hold first. The values themselves are compared, so the function has to return
     // -1, 0 or 1 and not just a sign.
@@ -124,12 +144,20 @@
     // registration goes on serving, so the result is not checked.
     RegisterClassA(&wc);
     hote_ = CreateWindowA("HoteSaisieTest", "", WS_POPUP, 0, 0, 400, 400, NULL, NULL, NULL, NULL);
+    DWORD erreur = GetLastError();
+    ASSERT_TRUE(hote_ != NULL) << "host window: error " << erreur;
     // The fill is handed only the list, so the boxes are made its siblings under the same host.
     // They start unchecked: label order, and ineligible acts not hidden.
-    for (int id : {IDC_SAISIE_MASQUER, IDC_SAISIE_TRI_CODE, IDC_SAISIE_TRI_POSITION, IDC_SAISIE_TOUTES})
-      CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, hote_, (HMENU)(INT_PTR)id, NULL, NULL);
+    for (int id : {IDC_SAISIE_MASQUER, IDC_SAISIE_TRI_CODE, IDC_SAISIE_TRI_POSITION, IDC_SAISIE_TOUTES}) {
+      const HWND boite = CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, hote_,
+                                       (HMENU)(INT_PTR)id, NULL, NULL);
+      erreur = GetLastError();
+      ASSERT_TRUE(boite != NULL) << "box " << id << ": error " << erreur;
+    }
     liste_ = CreateWindowA("LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_SORT, 0, 20, 380, 360, hote_,
                            (HMENU)IDC_SAISIE_LISTE, NULL, NULL);
+    erreur = GetLastError();
+    ASSERT_TRUE(liste_ != NULL) << "act list: error " << erreur;
   }
   void TearDown() override
   {
@@ -257,7 +285,9 @@
   // Neighbours may compare equal, hence "at most 0". The two zeros match the unchecked sort boxes,
   // which means label order.
   for (size_t i = 1; i < codes.size(); i++)
-    EXPECT_LE(CompareItemsActe(GetItemActe(liste_, (int)i - 1), GetItemActe(liste_, (int)i), 0, 0), 0);
+    EXPECT_LE(CompareItemsActe(GetItemActe(liste_, (int)i - 1), GetItemActe(liste_, (int)i), 0, 0), 0)
+        << "rows " << i - 1 << " and " << i << ": " << DecritItem(*GetItemActe(liste_, (int)i - 1)) << " / "
+        << DecritItem(*GetItemActe(liste_, (int)i));
   const ItemActe *it = NULL;
   // The act's index depends on the sort, so it is looked up by code. The pointer belongs to the
   // list and is good only until the next fill.
@@ -291,8 +321,11 @@
       {{54, 85, 51}, bit(0, 3) | bit(3, 4)}, /* 51 is not deciduous on the chart */
       {{49, 50, 10, 19, 59}, 0},         /* no position */
   };
-  for (const auto &c : cas)
-    EXPECT_EQ(c.attendu, PositionsDentsAutorisees(&a, c.dents.data(), (int)c.dents.size(), lactees));
+  for (const auto &c : cas) {
+    const uint32_t obtenu = PositionsDentsAutorisees(&a, c.dents.data(), (int)c.dents.size(), lactees);
+    EXPECT_EQ(c.attendu, obtenu) << "teeth " << testing::PrintToString(c.dents) << ": positions"
+                                 << DecritPositions(c.attendu) << " expected," << DecritPositions(obtenu) << " found";
+  }
 
   const uint16_t dents[] = {11, 21};
   NactePara x = {};
